E-mail addresses may contain an ampersand, but the "Write to" and "Copy" action labels treat it as a keyboard mnemonic, so the character probably disappears in a menu and the label shows a wrong address. Both labels should display such addresses exactly as they are.

Both labels are built by putting address straight into the text with arg(), and makeAction hands that text to the QAction constructor as it is. In a QAction text a single ampersand is markup: it marks the next character as the mnemonic, and a literal ampersand has to be written twice. An ampersand is legal in the local part of an e-mail address, so the address can carry markup into the label without anyone intending it.

Take an address whose local part is r&d. At present the first action's text starts with "Write to r&d", which a menu displays as "Write to rd", with d as the mnemonic. The copy action has the same problem, and since both actions then claim the same key, pressing it in a menu probably only moves between them. With the ampersand doubled, the text starts with "Write to r&&d" and the menu shows "Write to r&d". An address without an ampersand, say with local part anna, gives the same text before and after.

I escape the address before it goes into the label, in a small helper next to makeAction. Escaping inside makeAction would need only one call, but it would also double an ampersand that somebody later places in the fixed wording as a deliberate mnemonic. Only the address is foreign text, so only the address should be escaped. The doubled form must stay out of everything else: the mailto URL, the tooltip derived from it and the clipboard text keep using the raw address, because there a second ampersand would make the address wrong.

A caller that reads text() now gets the doubled ampersand for such addresses, which is the usual QAction convention; whether any consumer prints text() without interpreting mnemonics still has to be checked. A test should use a person with an ampersand in the address, expect the doubled form in both action texts, and expect the plain address on the clipboard after the copy action is triggered. A second, ordinary address should pin down that its labels are unaffected.

@@ -18,6 +18,16 @@
 
 namespace
 {
+// The address as it goes into an action's text. There a single ampersand
+// marks the mnemonic and is not shown, so one that belongs to the address is
+// doubled. Only for labels: the URL and the clipboard take the address as is.
+QString labelAddress(const QString &address)
+{
+    QString label = address;
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
 QAction *makeAction(const QString &iconName, const QString &text, const QString &toolTip, ActionType type, QObject *parent)
 {
     auto *action = new QAction(QIcon::fromTheme(iconName), text, parent);
@@ -49,14 +59,14 @@
             QUrl mailto;
             mailto.setScheme(QStringLiteral("mailto"));
             mailto.setPath(address);
-            QAction *write = makeAction(QStringLiteral("mail-message-new"), QStringLiteral("Write to %1").arg(address), mailto.toString(),
-                                        SendEmailAction, parent);
+            QAction *write = makeAction(QStringLiteral("mail-message-new"), QStringLiteral("Write to %1").arg(labelAddress(address)),
+                                        mailto.toString(), SendEmailAction, parent);
             QObject::connect(write, &QAction::triggered, write, [mailto] {
                 QDesktopServices::openUrl(mailto);
             });
             actions << write;
 
-            QAction *copy = makeAction(QStringLiteral("edit-copy"), QStringLiteral("Copy %1").arg(address),
+            QAction *copy = makeAction(QStringLiteral("edit-copy"), QStringLiteral("Copy %1").arg(labelAddress(address)),
                                        QStringLiteral("Copy the address to the clipboard"), OtherAction, parent);
             QObject::connect(copy, &QAction::triggered, copy, [address] {
                 QGuiApplication::clipboard()->setText(address);
